The IPv6 alias index grows with the number of addresses but never gives memory back. After a flood of addresses has been learned and has expired, the slot table keeps its peak size, and even a rebuild or Clear holds on to the old allocation. A mostly empty table wastes megabytes and spreads the few remaining addresses over cold cache lines.

Once ForgetOlderThan has forgotten addresses and a much smaller table would do, the index should shrink on the next look-up. Rebuilding to a smaller size and Clear should free the memory. Look-up results and last-seen times must stay the same.

Rebuild already picks a size that fits the current Total: it starts at 16 and doubles until the table is at most half full. So the sizing rule can go down as well as up, but two things keep that from helping. Expiring addresses in ForgetOlderThan does not ask for a rebuild by size, so the table stays as large as the flood made it. And when a rebuild does happen, Slots.assign with a smaller count keeps the vector's capacity, so the memory stays allocated anyway. Clear has the same flaw, because clear() on a vector empties it without freeing anything.

The numbers make it concrete. With 200,000 addresses the loop needs 400,000 slots and stops at 524,288, which at 16 bytes per slot is 8 MB. If expiry leaves 100 addresses, 256 slots would do, or 4 KB. Today ForgetOlderThan returns with the 524,288 slots in place, and even a later Rebuild that assigns 256 slots does so inside the 8 MB block. With the change, ForgetOlderThan compares 256 * 4 = 1,024 with 524,288 and marks the index stale, and the next Rebuild frees the old block before it assigns 256 slots.

The expiry pass is the right place for the decision. It is where a flood drains away, and TDaten calls it with the online time-out as its limit. Checking on each single removal would put a size test, and possibly a rebuild, in the middle of operations that still hold slot numbers. I also don't want to rebuild inside ForgetOlderThan itself. MarkStale is the existing way to say that the index no longer fits, it hands the slot times back to the entries first, and the rebuild then happens lazily on the next look-up. If the index is already stale, calling it again does no harm. The price is one more sweep over the old slots, paid once per shrink.

Shrinking as soon as the next smaller power of two fits would be too eager, since a site whose address count hovers around a boundary would rebuild again and again. I therefore require the fitting size to be at most a quarter of the present one. Take 20 addresses in 64 slots. Dropping to 12 gives a fitting size of 32, and 32 * 4 = 128 is more than 64, so nothing happens. Dropping to 8 gives 16, and 16 * 4 = 64 meets the condition, so the index shrinks. The floor of 16 slots also means that a 16-slot or 32-slot table never triggers it.

The check also depends on forgotten being true. Aim hands out a slot position that the header promises stays usable while the addresses and rows stay as they were. A call that forgets nothing must not break that promise by making the index stale just because addresses left earlier by another route.

The release itself needs a swap with a fresh, empty container, because assign and clear keep capacity, and shrink_to_fit is only a request. The prefix tables grow with the same flood, so one small helper that takes several containers frees Slots, Prefixes, FreePrefixes and PrefixNumbers together. In Rebuild this runs only when the new capacity is below Slots.capacity(). Comparing with capacity() rather than size() is deliberate, because it measures the memory actually held. Growing or keeping the same size goes on as before.

Freeing before allocating means that a failed allocation leaves Slots empty. Rebuild clears IndexStale only at its end, so it would still be set and the next look-up would try again. The sizing loop moves into a function of its own so that Rebuild and the shrink check cannot disagree about what fits.

A test should learn enough addresses for a large table, refresh a few of them through See, and expire the rest. It should then check that UserOf still finds the survivors, that it returns -1 for the expired ones, and that LastSeen reports the refreshed times both before and after the next look-up. It should also learn new addresses after the shrink, so that the table grows again, and do the same after Clear. The memory itself has no public accessor, so those checks pin down only that behaviour stays the same.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t MinSlots = 16;
+// The index shrinks only when a table this many times smaller would do, so addresses that come and
+// go around one size do not rebuild it again and again.
+constexpr std::size_t ShrinkFactor = 4;
+
+// At most half full keeps probe runs short. Example: 20 addresses need 40 slots, so the capacity
+// goes 16, 32, 64.
+std::size_t SlotsFor(std::size_t addresses)
+{
+    std::size_t capacity = MinSlots;
+    while (capacity < addresses * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Empties the containers and frees their memory, which clear() and assign() would keep.
+template <typename... TContainers>
+void Release(TContainers&... containers)
+{
+    (TContainers().swap(containers), ...);
+}
+
+}  // namespace
 
 // Slots.size() means not found. Every indexed address counts its prefix, so an address whose high
 // half has no prefix number cannot be indexed, and no probe is needed.
@@ -183,11 +209,10 @@
 
 void TIPv6Aliases::Rebuild() const
 {
-    // At most half full keeps probe runs short.
-    std::size_t capacity = 16;
-    // Example: 20 addresses need 40 slots, so the capacity goes 16, 32, 64.
-    while (capacity < Total * 2)
-        capacity *= 2;
+    const std::size_t capacity = SlotsFor(Total);
+    // A smaller table gets a block of its own size rather than a corner of the old one.
+    if (capacity < Slots.capacity())
+        Release(Slots, Prefixes, FreePrefixes, PrefixNumbers);
     Slots.assign(capacity, TSlot{});
     Prefixes.clear();
     FreePrefixes.clear();
@@ -303,10 +328,7 @@
 void TIPv6Aliases::Clear()
 {
     Rows.clear();
-    Slots.clear();
-    Prefixes.clear();
-    FreePrefixes.clear();
-    PrefixNumbers.clear();
+    Release(Slots, Prefixes, FreePrefixes, PrefixNumbers);
     Base = INT64_MIN;
     Total = 0;
     OwnCount = 0;
@@ -436,6 +458,10 @@
         const TIpAddress::TBytes key = PendingByAge.begin()->second;
         DropPending(key);
     }
+    // Once a flood of addresses has expired, a far smaller index holds the rest. A call that forgets
+    // nothing leaves the index alone, so an Aim taken before it stays valid.
+    if (forgotten && SlotsFor(Total) * ShrinkFactor <= Slots.size())
+        MarkStale();  // shrinks on the next look-up
     return forgotten;
 }
 
